Several SendSafety checks say too little when they fail. A wrong number of blank recipients shows two numbers but not who was found, and a wrong number of listed lines does not show the lines. The check on the question's ending omits the question, and the two checks that expect no blank recipients do not name the ones they got. The large-job checks do not state the limit, and a wrong SMS total cannot be traced to the text that was miscounted. Make these failures explain themselves, without loosening any check.

The checks in this file are sound, but several of them report only that something is wrong. The clearest case is `ASSERT_EQ(blanks.size(), 13)`. GoogleTest prints the two sizes and leaves the test at once, so the comparison of `blanks[0].name` behind it never runs. A developer learns that one recipient too many or too few was found, and has to start a debugger to learn which one.

Suppose `blankRecipients` wrongly reports the complete recipient as well. Under the present line the output says that `blanks.size()` is 14 where 13 was expected, and nothing more. Under the new line the same failure also prints the count and then 14 entries, each with its name, number and placeholders. The complete recipient stands among them, and the placeholders printed beside it show which field was taken for empty.

The two checks that expect an empty result have the same weakness in a different form. `EXPECT_TRUE(....isEmpty())` can only report that the value was false instead of true. The fax check at least adds the reason "a fax has no placeholders", while the check with the unknown bracketed word adds nothing. If the fax mode were ignored, the draft with `[ANREDE]` would yield the 13 recipients without a salutation, and the present output would mention none of them.

I want one description of blank recipients that serves both kinds of check. A helper named `described` builds it from the `name`, `number` and `placeholders` fields. A second helper, `nobodyBlank`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. It succeeds exactly when the list is empty, so the condition is the same as with `isEmpty()`. The fax check keeps its reason, and the other check gets one of its own.

The program already has `blankRecipientLines`, which turns the same list into readable text, and reusing it would be shorter. I decide against it for two reasons. It names at most ten recipients and only counts the rest, so the surplus recipient could be hidden in the closing line. It is also one of the functions under test here, and a diagnosis should not depend on code that may itself be broken.

Another option is a `PrintTo` overload for `BlankRecipient`, in the manner of the Qt printers that the tests share. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `SendSafety` and not in the file's anonymous namespace. It would also not help by itself, because neither a comparison of sizes nor a boolean check prints the elements of the list. A local helper is smaller and stays private to this file.

The question and its lines need less. The check on the opening of the question already prints the whole question, but the check on `Trotzdem senden?` does not, so I give it the same output. `ASSERT_EQ(lines.size(), 11)` also ends the test before any line is compared. Printing the joined lines there shows whether a name is missing or the closing line with the remainder is. The `EXPECT_EQ` comparisons of single strings already show both texts and need no addition.

For `isLarge`, the failed expression does show the call, but not the limit that the function is meant to apply. `SendSafety::kLargeJobAbove` is public and has the value 20, so both checks can print it. I keep the literal 20 and 21 in the jobs themselves. Deriving them from the constant would make the checks follow any change of the limit silently, whereas now such a change fails and the message shows the new limit beside the tested size.

The SMS total is a problem of a different kind, because 2 + 1 + 498 * 2 combines three texts in one number. If a text of 160 characters were counted as two parts, the present check would report 1000 against 999, and the developer would have to guess which text caused the difference. I therefore count the three texts for one recipient each before the sum. In that example the check with the 160-character own text reports 2 against 1 and says which text it concerns.

These single counts also pin down something worth having: an own text replaces the job text. The 161-character text cannot show this, since it takes two parts just as the 200-character job text does. The 160-character text can, because it gives 1 where the job text would give 2. The expected values are the ones that the existing comment and sum already rest on, so they demand nothing new of the program. The total over 500 recipients stays as it is, since it also covers the recipients without an own text.

The remaining points are small. Qt strings do not stream into a GoogleTest message directly, so the text goes through `toStdString()`, and `described` returns a `std::string`, which calls for the `<string>` header. An empty list gives just the count 0, which is the useful answer if `blankRecipients` finds nobody at all. The comment at the top of the file says what the helpers do, so it has to mention the new ones. No test of the helpers themselves seems necessary, since they only word a failure and the empty check they contain is a single condition.

@@ -2,7 +2,8 @@
  * Checks SendSafety's warnings before sending. One part finds which recipients would leave
  * placeholders blank in an SMS text and how they are listed in a question. The other decides when
  * a job counts as large and puts its message count in the confirmation question. Small helpers
- * build the recipients, drafts and jobs.
+ * build the recipients, drafts and jobs, and others spell out the blank recipients when a check
+ * fails.
  */
 #include "messaging/SendSafety.h"
 
@@ -10,6 +11,8 @@
 #include "gateway/SendJob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,26 @@
     return job;
 }
 
+// The blank recipients in full, for the message of a failed check. This does not use
+// blankRecipientLines, which is under test itself and names only the first ten.
+std::string described(const QList<SendSafety::BlankRecipient>& blanks)
+{
+    std::string text = "blank recipients found: " + std::to_string(blanks.size());
+    for (const SendSafety::BlankRecipient& blank : blanks) {
+        text += "\n  name \"" + blank.name.toStdString() + "\", number \"" + blank.number.toStdString()
+            + "\", placeholders " + blank.placeholders.join(u", "_s).toStdString();
+    }
+    return text;
+}
+
+// Holds when no recipient is blank; otherwise the failure names the ones that were found.
+testing::AssertionResult nobodyBlank(const QList<SendSafety::BlankRecipient>& blanks)
+{
+    if (blanks.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(blanks);
+}
+
 } // namespace
 
 TEST(SendSafety, blankPlaceholdersNameUpToTenRecipientsAndCountTheRest)
@@ -55,16 +78,16 @@
     const QList<SendSafety::BlankRecipient> blanks =
         SendSafety::blankRecipients(sms(u"[ANREDE] [NACHNAME], Ihr Termin"_s), list);
     // Of the fourteen recipients only the first has both fields, which leaves 13 with blanks.
-    ASSERT_EQ(blanks.size(), 13);
+    ASSERT_EQ(blanks.size(), 13) << described(blanks);
     EXPECT_EQ(blanks[0].name, u"Adler, Anna"_s) << "the complete recipient is not named";
     // The second argument is the total recipient count, which the question reports as "13 of 14".
     const QString question = SendSafety::blankPlaceholderQuestion(blanks, int(list.size()));
     EXPECT_TRUE(question.startsWith(u"Für 13 von 14 Empfängern sind Platzhalter leer:\n\n"_s))
         << question.toStdString();
-    EXPECT_TRUE(question.endsWith(u"\n\nTrotzdem senden?"_s));
+    EXPECT_TRUE(question.endsWith(u"\n\nTrotzdem senden?"_s)) << question.toStdString();
     const QStringList lines = SendSafety::blankRecipientLines(blanks);
     // Ten recipients are named, and one closing line counts the remaining three.
-    ASSERT_EQ(lines.size(), 11);
+    ASSERT_EQ(lines.size(), 11) << lines.join(u"\n"_s).toStdString();
     EXPECT_EQ(lines[0], u"Adler, Anna (0171 2): [NACHNAME], [ANREDE]"_s);
     EXPECT_EQ(lines[1], u"0171 3: [NACHNAME], [ANREDE]"_s) << "a typed number is named by its number";
     EXPECT_EQ(lines[2], u"0172 0: [NACHNAME], [ANREDE]"_s);
@@ -72,21 +95,33 @@
 
     MessageDraft fax = sms(u"[ANREDE]"_s);
     fax.mode = ComposeMode::Fax;
-    EXPECT_TRUE(SendSafety::blankRecipients(fax, list).isEmpty()) << "a fax has no placeholders";
+    EXPECT_TRUE(nobodyBlank(SendSafety::blankRecipients(fax, list))) << "a fax has no placeholders";
     // A bracketed word that is not one of the checked placeholders triggers nothing.
-    EXPECT_TRUE(SendSafety::blankRecipients(sms(u"Sehr geehrte[EXTM] Kunden"_s), list).isEmpty());
+    EXPECT_TRUE(nobodyBlank(SendSafety::blankRecipients(sms(u"Sehr geehrte[EXTM] Kunden"_s), list)))
+        << "[EXTM] is not one of the checked placeholders";
 }
 
 TEST(SendSafety, aJobOfMoreThanTwentyRecipientsIsLargeAndCountsItsSms)
 {
     // The threshold is strictly more than 20 recipients.
-    EXPECT_FALSE(SendSafety::isLarge(smsJob(20, u"Hallo"_s)));
+    EXPECT_FALSE(SendSafety::isLarge(smsJob(20, u"Hallo"_s)))
+        << "20 recipients are not large yet; the limit is " << SendSafety::kLargeJobAbove;
     const SendJob twentyOne = smsJob(21, u"Hallo"_s);
-    EXPECT_TRUE(SendSafety::isLarge(twentyOne));
+    EXPECT_TRUE(SendSafety::isLarge(twentyOne))
+        << "21 recipients are large; the limit is " << SendSafety::kLargeJobAbove;
     EXPECT_EQ(SendSafety::largeJobQuestion(twentyOne), u"Nachricht an 21 Empfänger senden (bis zu 21 SMS)?"_s);
 
     // Each recipient's own text counts with its own parts, as the counter counts them.
-    const SendJob personalised = smsJob(500, QString(200, u'a'), {QString(161, u'b'), QString(160, u'c')});
+    const QString jobText(200, u'a');
+    const QString twoPartText(161, u'b');
+    const QString onePartText(160, u'c');
+    // Each text is counted for a single recipient first, so that a wrong total can be traced to it.
+    EXPECT_EQ(SendSafety::messageCount(smsJob(1, jobText)), 2) << "job text of 200 characters";
+    EXPECT_EQ(SendSafety::messageCount(smsJob(1, jobText, {twoPartText})), 2) << "own text of 161 characters";
+    EXPECT_EQ(SendSafety::messageCount(smsJob(1, jobText, {onePartText})), 1)
+        << "own text of 160 characters, which replaces the longer job text";
+
+    const SendJob personalised = smsJob(500, jobText, {twoPartText, onePartText});
     // The 200-character job text takes two parts. The own texts of 161 and 160 characters take two
     // and one, and the other 498 recipients two each: 2 + 1 + 996 = 999.
     EXPECT_EQ(SendSafety::messageCount(personalised), 2 + 1 + 498 * 2);
